oskaval_check_file() takes only a plain path today. A host that holds a document's location as a file URL, as file pickers and many scripting libraries give it, gets a LOAD_FAILED verdict for a document that is there. Please let the call also accept a local file URL such as "file:///tmp/my%20offer.xml", with an empty host, "localhost" or no host part, and judge the file it names. A path that names an existing file must keep its meaning, and a URL whose path cannot be spelled should return OSKAVAL_UNSPELLABLE_FOLDER, as for paths.

oskaval_check_file() converts path_utf8 with narrowFromUtf8, decodes the result with QFile::decodeName into the QString file, and replaces a file that isStandardInput recognises with "./-". Nothing between the C string and that QString looks at a scheme or an escape, so whatever text the host passes is used as a file name.

For a file URL this goes wrong quietly. "file:///tmp/my%20offer.xml" is valid UTF-8, so it converts without complaint, and the name then stands for a relative path whose first folder is called "file:". Unless such a folder happens to exist, the document cannot be opened. By the interface's contract the call still returns OSKAVAL_SUCCESS, and the verdict is LOAD_FAILED. The host is told that the document cannot be read, although /tmp/my offer.xml may be perfectly good.

This file is the right home for the translation. The tool behind checkFileAlone takes a file name, and its job is to judge the document, not to interpret what a foreign host calls a location. The existing treatment of "-" follows the same pattern: the name is adapted here, before the judgement starts. Reading the URL at this point leaves the verdict's code, place and warnings to come from the tool as before.

QtCore offers QUrl, and QUrl::toLocalFile would be the shortest route. I prefer a small parser of my own for two reasons. QUrl is tolerant by default: it repairs malformed escapes and sets a query or fragment aside, so a doubtful text could end up naming a different file from the one the host wrote. I would also like an escape that is not UTF-8 to reach narrowFromUtf8 as its raw byte, so that the existing check decides about it.

The forms I accept are the usual ones for a local file. The scheme "file:" is compared without regard to case. It may be followed by "//" and an empty host or "localhost", and after that the rest must begin with a slash. The short form "file:/tmp/a.xml" therefore works too, which some libraries write. A relative text such as "file:a.xml", or a URL with another host, is not recognised and stays the plain path it is today. Fetching from another machine is no business of this call.

Unescaping needs a few refusals. A "%" that two hexadecimal digits do not follow makes the text no URL. A raw "?" or "#" does the same, because it would begin a query or a fragment, and a file URL has no use for either. An escaped NUL has to be refused because narrowFromUtf8 takes a C string and would stop at it, which would silently shorten the path. An escaped slash is refused as well, since no file name can hold one and decoding it would invent a folder boundary.

Compatibility is the point I weigh most. On a POSIX system a folder may really be called "file:", and a host may rightly pass a relative path through it. So the text is still converted and decoded as a path first, and the URL reading applies only when QFileInfo::exists finds nothing under that name. An existing file keeps its meaning, and a text that is no file URL follows the same steps as before. The extra existence test runs only for texts that do parse as a URL, because the optional is tested first.

Converting the original text first also keeps the early answer for bad input. The text "caf\xE9.xml" must still give OSKAVAL_UNSPELLABLE_FOLDER, and it does, because that return comes before any URL is considered. The unescaped path then goes through narrowFromUtf8 a second time, since the escapes can hide bytes that the first conversion saw only as ASCII.

With the present lines, "file:///tmp/my%20offer.xml" leaves file as exactly that text. With the new ones, pathOfFileUrl drops "file:" and "//", finds no "localhost", sees the leading slash and returns "/tmp/my offer.xml". When nothing exists under the literal name, file becomes that path, and the tool judges the document there. Warnings that depend on the file's name should then see the real name instead of an escaped one.

A second input shows the difference on the error side. For "file:///tmp/caf%E9.xml" the present call succeeds with a LOAD_FAILED verdict, because the escape is plain ASCII. In the new lines it decodes to the single byte E9, which is not valid UTF-8 before ".xml", so the call returns OSKAVAL_UNSPELLABLE_FOLDER and leaves *out alone. "file:/tmp/100%.xml" has a broken escape, so it is no URL and is handled as a path, just as now.

Windows needs one adjustment. A drive appears in a URL as "/C:/offers/a.xml", and the slash before the drive letter is not part of the path. Under _WIN32 I drop it when the third character is a colon. Elsewhere "/C:/offers/a.xml" is an ordinary absolute path and must stay whole. The standard input rule needs no change: a URL's path is absolute, or begins with a drive, so it can never be "-".

The helpers allocate only for the unescaped text, and they run inside the body given to guarded, so running out of memory there comes back as OSKAVAL_OUT_OF_MEMORY. They belong in the unnamed namespace, because no other file needs them. The opening comment says that this file converts, and it should mention the URL too. A comment at the function should state which reading comes first, since that order is the one thing a later reader might be tempted to reverse.

Tests should check one good document through its path and through its URL, and expect the same result, ApplicationId and version. They should cover a space escaped as "%20", the "localhost" and "file:/" forms, and an upper-case scheme. For the refusals I would pin "%E9" to OSKAVAL_UNSPELLABLE_FOLDER, and "%00", "%2F" and another host to a LOAD_FAILED verdict. On POSIX systems, a document below a real folder named "file:" should still be judged by its relative path.

@@ -1,6 +1,7 @@
 // The C interface's check of one document: the tool's verdict on a FILE
 // (tools/oskaval/FileVerdict.h), copied into plain texts and numbers. The
-// judgement is made there and only there; this file converts.
+// judgement is made there and only there; this file converts, and reads a
+// local file URL as the path it names.
 #include "oskaval_c.h"
 
 #include "NarrowText.h"
@@ -10,10 +11,13 @@
 #include <catalogue/WalkRule.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct oskaval_verdict {
@@ -42,10 +46,88 @@
     return QString::fromStdString(text).toStdString();
 }
 
+// Returns the value of the hexadecimal digit `c`, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Drops `prefix` (given in lower case) from the front of `text` and returns
+// true when `text` begins with it, ASCII letters compared without regard to
+// case; otherwise returns false and leaves `text` as it is.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns a URL's `path` with its escapes ("%20") decoded to bytes. Returns
+// nothing for a broken escape, a query or fragment, and an escaped NUL or
+// slash, which no file name can hold.
+std::optional<std::string> unescaped(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '?' || path[i] == '#')
+            return std::nullopt;
+        if (path[i] != '%') {
+            plain += path[i];
+            continue;
+        }
+        if (path.size() - i < 3)
+            return std::nullopt;
+        const int high = hexValue(path[i + 1]);
+        const int low = hexValue(path[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        plain += byte;
+        i += 2;
+    }
+    return plain;
+}
+
+// Returns the path that `text` names when it is the URL of a local file
+// ("file:///a", "file://localhost/a" or "file:/a"); nothing for any other
+// text. The bytes behind the escapes need not be UTF-8.
+std::optional<std::string> pathOfFileUrl(std::string_view text)
+{
+    if (!dropPrefix(text, "file:"))
+        return std::nullopt;
+    if (dropPrefix(text, "//"))
+        dropPrefix(text, "localhost");
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+#ifdef _WIN32
+    // "/C:/a": the slash before the drive belongs to the URL, not the path.
+    if (text.size() > 2 && text[2] == ':')
+        text.remove_prefix(1);
+#endif
+    return unescaped(text);
+}
+
 }  // namespace
 
 extern "C" {
 
+// `path_utf8` is a path first: only when nothing exists under that name is a
+// local file URL read as the path it names.
 int OSKAVAL_C_CALL oskaval_check_file(const char* path_utf8, oskaval_verdict** out)
 {
     if (path_utf8 == nullptr || out == nullptr)
@@ -55,6 +137,12 @@
         if (!oskaval_c::narrowFromUtf8(path_utf8, narrow))
             return OSKAVAL_UNSPELLABLE_FOLDER;
         QString file = QFile::decodeName(QByteArray::fromStdString(narrow));
+        const std::optional<std::string> urlPath = pathOfFileUrl(path_utf8);
+        if (urlPath && !QFileInfo::exists(file)) {
+            if (!oskaval_c::narrowFromUtf8(urlPath->c_str(), narrow))
+                return OSKAVAL_UNSPELLABLE_FOLDER;
+            file = QFile::decodeName(QByteArray::fromStdString(narrow));
+        }
         // The tool reads standard input for "-"; a library must not.
         if (oskaval::tool::isStandardInput(file))
             file = QStringLiteral("./-");
